When a watched file is renamed or deleted, FileMonitor re-attaches to whatever stands at the path. If that file disappears before the new watch is in place, or the system refuses the watch, the monitor prints one line and goes idle. The owner then keeps stale content and is not told that the file is gone.

Such a failed re-attach should get the same second look after the grace period as a missing file, with the failure line printed only if the watch is still refused. A file found missing by then should be reported as gone. The printed error should also tell a refused watch, with its reason, from a missing file.

The weak spot is in `ended`, which runs when the stream of a watched file has failed. It asks `exists(url_)` and, if something stands at the path, calls `subscribe`. Any exception from that call is printed as "FileMonitor REATTACH FAILED", and the function returns either way. The return sits after the try block, so a failed re-attach and a successful one leave by the same door.

That makes the outcome depend on timing. If the path is empty when `exists` looks, the monitor schedules another look after `reattachGracePeriod()`, and if the path is still empty then, it calls `onGone`. If a file is there for `exists` but has gone by the time `subscribe` opens it, there is neither a second look nor a call to `onGone`. The monitor is idle, and its owner still believes it is following the file. Several dev loaders in the program obtain their content through these monitors, so for them this means stale content until something else reloads it.

The second cause is that the error cannot say what happened. In `start`, both a failed `open` and a refused `addWatch` become `Kind::fileMissing`. Running out of file descriptors or inotify watches therefore reads as "no file to watch", although the file is there. If `ended` is to react properly, it has to tell a missing file from a refused one, so the error needs a further kind. I call it `fileUnwatchable` and give the constructor an optional reason, which goes in parentheses after the path. Existing uses that pass only a kind and a path keep their text.

The decision between the two kinds belongs in one place, because the descriptor and the watch can fail for the same reasons. A private member `watchFailure` takes a `std::error_code` and returns the error to throw. "No such file or directory" and "not a directory" both mean that nothing stands at the path, so they stay `fileMissing`. Any other code becomes `fileUnwatchable` with the system's message. For `open` I build the code from `errno` straight after the call, which needs `<cerrno>`. For `addWatch` I take `error.code()` from the caught exception, so the `close(descriptor)` in between cannot disturb it.

One code needs its own words. inotify answers with `ENOSPC` when the user's watches are used up, and the standard message for that code speaks of space left on a device. Someone reading the line would go and check the disk. Since neither of the two `open` calls creates or writes anything, I can safely read that code here as the watch limit and say so.

In `ended`, the success path now returns from inside the try block, and a `FileMonitorError` no longer ends the function by itself. On the first look, both kinds fall through to the grace-period branch, which schedules exactly one more look. On that second look, `fileMissing` falls through to `onGone`, the same result as finding the path empty. `fileUnwatchable` prints the failure line and returns. The file is still there in that case, so telling the owner that it is gone would be false, and an owner may well drop its content on that call.

I keep the separate handler for `std::exception`, which prints and returns as today. The first content is delivered while the subscription is being made, so an exception thrown by the owner's own data handler probably arrives there too. Scheduling a second look for that would run a failing handler again for no good reason. Only the error type that `start` throws for a missing or refused file earns the second look.

A simpler option would be to call `subscribe` again at once after a failure. That does not help much: a save that moves the file away and writes a new one needs a moment, and a used-up limit rarely clears within microseconds. Sleeping before the retry is ruled out by the comment already in `ended`, because the event thread is shared by every monitor. An open-ended series of retries would need a counter, while `ended` carries only the `afterGracePeriod` flag. The existing delayed look already has the right shape, and reusing it keeps the total at two attempts.

Take `/tmp/a.json`, replaced by an editor and then removed just after `exists` returns true. Under the present lines `open` fails, the error text is "no file to watch: /tmp/a.json", it is printed after "FileMonitor REATTACH FAILED", and nothing more happens. Under the new lines the same error is caught silently and a second look is scheduled. If a new file has been written by then, the monitor attaches to it. If not, `onGone` runs.

Now take the same path with the file present but no inotify watch left. Today the line again claims "no file to watch: /tmp/a.json". With the change, the first refusal prints nothing and the second look tries again. If a watch has become free, the monitor continues as if nothing had happened. If not, the printed error is "the file cannot be watched: /tmp/a.json (the user's limit of inotify watches is reached)". The same text probably also appears when a first watch is refused, since it comes from the same `start`.

Two consequences are worth keeping in mind. The failure line for a refused re-attach now comes one grace period later, and not at all when the second look succeeds. Also, `onGone` can now follow a failed re-attach, which is what an owner should expect, and it still runs at most once per ending because each branch either returns or reaches that single call.

For tests, the plain cases should hold still: a listed file that is missing at the start must keep reporting "no file to watch", and a file replaced within the grace period must still be followed. The race itself is hard to force from outside. A test can get at the refused case by lowering the process's descriptor limit so that `open` fails while the file exists, then raising it before a long grace period ends, and checking that new content arrives without a failure line.

@@ -13,6 +13,7 @@
 #include <Platform/CurrentValueSubject.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
@@ -27,9 +28,14 @@
 // How a content stream ends, or why it could not start.
 class FileMonitorError : public std::runtime_error {
 public:
-    enum class Kind { fileMissing, fileMoved, fileDeleted };
-    FileMonitorError(Kind kind, const std::string& path)
-        : std::runtime_error(describe(kind) + ": " + path)
+    enum class Kind {
+        fileMissing,
+        fileUnwatchable, // something may stand at the path, but the system refuses to watch it
+        fileMoved,
+        fileDeleted,
+    };
+    FileMonitorError(Kind kind, const std::string& path, const std::string& reason = {})
+        : std::runtime_error(describe(kind) + ": " + path + (reason.empty() ? std::string() : " (" + reason + ")"))
         , kind(kind)
     {
     }
@@ -40,6 +46,7 @@
     {
         switch (kind) {
         case Kind::fileMissing: return "no file to watch";
+        case Kind::fileUnwatchable: return "the file cannot be watched";
         case Kind::fileMoved: return "the file was moved";
         case Kind::fileDeleted: return "the file was deleted";
         }
@@ -125,7 +132,7 @@
         if (!readable)
             descriptor = open(path_.c_str(), O_PATH | O_CLOEXEC);
         if (descriptor < 0)
-            throw FileMonitorError(FileMonitorError::Kind::fileMissing, path_);
+            throw watchFailure(std::error_code(errno, std::system_category()));
         struct stat info {};
         fstat(descriptor, &info);
         device_ = info.st_dev;
@@ -136,9 +143,9 @@
             } catch (const std::system_error&) {
                 client_->addWatch(path_, fileEvents); // without /proc
             }
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             close(descriptor);
-            throw FileMonitorError(FileMonitorError::Kind::fileMissing, path_);
+            throw watchFailure(error.code());
         }
 
         try {
@@ -191,6 +198,18 @@
         }
     }
 
+    // Why the watch could not start: nothing stands at the path, or the system refused the descriptor or
+    // the watch for another reason, which the error then names.
+    FileMonitorError watchFailure(const std::error_code& reason) const
+    {
+        if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory)
+            return FileMonitorError(FileMonitorError::Kind::fileMissing, path_);
+        // inotify's answer when the user's watches are used up; the system's own text speaks of a full device.
+        if (reason == std::errc::no_space_on_device)
+            return FileMonitorError(FileMonitorError::Kind::fileUnwatchable, path_, "the user's limit of inotify watches is reached");
+        return FileMonitorError(FileMonitorError::Kind::fileUnwatchable, path_, reason.message());
+    }
+
     bool isStillAtPath() const
     {
         struct stat info {};
@@ -254,15 +273,24 @@
     if (exists(url_)) {
         try {
             subscribe(onData, onGone);
+            return;
+        } catch (const FileMonitorError& error) {
+            // Either the file went away between the look above and the watch, which is the same as finding
+            // none, or the system refused the watch, which may have passed a little later. Both get the
+            // second look below. A file that is refused again then is not gone, so the owner is not told so.
+            if (afterGracePeriod && error.kind != FileMonitorError::Kind::fileMissing) {
+                printLine("FileMonitor REATTACH FAILED", error.what());
+                return;
+            }
         } catch (const std::exception& error) {
             printLine("FileMonitor REATTACH FAILED", error.what());
-        }
-        return;
+            return;
+        }
     }
     if (!afterGracePeriod) {
         // Some editors save by moving the file to a backup, writing a new file at the path and deleting
-        // the backup: the new file may not be there yet. Look once more a little later; the event thread
-        // is shared by every monitor, so it does not wait here.
+        // the backup: the new file may not be there yet. Look once more a little later, as after a failed
+        // watch; the event thread is shared by every monitor, so it does not wait here.
         std::weak_ptr<FileMonitor> weakSelf = weak_from_this();
         Platform::DispatchQueue::global(Platform::QualityOfService::userInitiated)
             .asyncAfter(reattachGracePeriod(), [weakSelf, onData, onGone] {
@@ -271,6 +299,7 @@
             });
         return;
     }
+    // The second look found no file, or one that went away before it could be watched.
     (*onGone)();
     Platform::AnyCancellable ended;
     {
